The PMT scans treat the PAT's program_number 0 entry like a program, although it gives the network PID and has no PMT. It therefore takes one of the places that the PMT-at-once limit allows, and a real program goes unscanned. Scanning that entry by index also puts a PMT filter on the network PID, and switching it off can disturb a NIT scan there. The limit should count programs, and the network entry should get no PMT filter, with a warning when it is asked for by index. On/off counting must stay balanced.

The PAT lists program numbers with their PMT PIDs, but the entry for program_number 0 is different: its PID is the network PID, where the NIT is sent. CProgramAssociationTable keeps this entry in the same vectors as the programs and includes it in m_iNumberOfServices. Code that walks the first entries of the PAT therefore meets it unless it looks at m_pProgramNumber, and the PMT scan code here does not.

openPMTFilters takes n from m_iPMTAtOnce, lowers it to m_iNumberOfServices when the PAT is shorter, and then handles the indexes 0 to n - 1. Each of these entries gets a tag, its scanning mark and its open mark, and presumably a filter for table id 0x02 on its PID further down the loop body. For the network entry such a filter has nothing to deliver, yet it uses one of the places the limit allows.

This is likely to happen often rather than rarely. The controller sorts the PAT by PID by default, and the network PID is usually 0x10, below the usual PMT PIDs, so the network entry tends to come first. The default limit is 3, so a stream with a network entry then gets two useful PMT filters instead of three.

Take a PAT with program numbers 0, 1, 2, 3 on PIDs 0x10, 0x100, 0x101, 0x102 and a limit of 3. The present test, 4 < 3, is false, so no warning is traced, and the loop covers indexes 0, 1 and 2. Program 3 on 0x102 is left out without any trace. With the new code the selected indexes are 1, 2 and 3, so all three programs are scanned and again no warning is needed.

I put the selection into a small helper that returns the indexes of the first entries with a PMT, up to the limit. The loop in openPMTFilters then runs over these indexes, and its body can stay as it is, because i is still a PAT index. A `continue` for program_number 0 inside the present loop would be shorter, but it would still spend one of the n steps on the network entry. The limit would then count entries, which is exactly the problem.

Raising m_iPMTAtOnce by one when the PAT has a network entry is another possibility, but it is wrong when that entry lies behind the first n, and the field is a public setting that the controller should not adjust for this purpose. Taking the entry out of the PAT object would shift the indexes that callers hold. CDataApp, or whatever class sits behind the call in DataApp, passes a patIndex to setScanPMT3, so the indexes must keep their meaning.

closePMTFilters has to follow the same selection. Today it visits the first min(m_iPMTAtOnce, m_iNumberOfServices) entries and clears the open marks it finds. If only the opening side changed, the example above would leave index 3 marked open, because the closing loop would stop after index 2. With both functions calling the helper, they agree as long as the limit and the PAT are the same at both times, which is the condition the present code depends on too. The call to std::min disappears with this, so `<vector>` takes the place of `<algorithm>` among the includes.

The warning about too few entries now compares the number of selected entries with the limit. For a PAT with programs 0, 1 and 2 and a limit of 3, the present code sees 3 < 3, traces nothing and spends one filter on the network PID. The new code selects indexes 1 and 2 and traces that only 2 PMT filters of 3 are set. I keep the text of the message, since for a PAT without a network entry the numbers in it are the same as before. A limit of 0 or below still selects nothing and gives no warning.

setScanPMT3 needs its own check because its caller names the entry directly. Its present check covers just an index beyond the PAT, so index 0 in the first example passes and the scan goes to PID 0x10. Its comment says that the index also picks the filter to remove at the off, and RemoveFilter takes away every filter of a PID. A NIT scan running on 0x10 would probably lose its filter that way. The new check returns with a warning before any mark is set. The off branch appears to depend on the open mark, which I still have to confirm, and then it has nothing to remove for this entry.

The position of this check matters. It comes after `++counter`, like the range check, so that an on for the network entry is counted and the matching off brings the counter back to 0. It also comes before the assignment of 1 to m_iPMTAtOnce, so a refused entry does not narrow later PMT scans. The comment about that limit has to change as well: a later openPMTFilters opens the first program of the PAT, which is no longer always its first entry.

I considered refusing the network entry without counting it, but the caller gets no return value and will still send its off. If another client held the SI_PMT counter at that moment, the extra off would take away that client's count. Following the existing treatment of an index beyond the PAT avoids this and keeps one rule for both refusals.

A test should feed the four-entry PAT above, switch setScanPMT on with a limit of 3, and expect filters on 0x100, 0x101 and 0x102 but no table id 0x02 filter on 0x10. After the off, the open marks of indexes 1 to 3 should be 0. A second case should run a NIT scan, call setScanPMT3 on and off for index 0, and expect the NIT filter to remain and the SI_PMT counter to return to 0. A PAT without program_number 0 should give the same filters as today.

@@ -1,6 +1,6 @@
 // The controller's scan switches: reference counts per kind of table and the section filters
 // that go with them.
-#include <algorithm>
+#include <vector>
 
 #include "foundation/Trace.h"
 #include "platform/threads/Wait.h"
@@ -10,6 +10,23 @@
 
 namespace {
 void SleepPause(DWORD ms) { platform::Sleep(ms); }
+
+// The PAT entry with program_number 0 gives the network PID, where the NIT is sent; no PMT belongs
+// to it. The index must lie within the PAT.
+bool EntryHasPMT(const CProgramAssociationTable& pat, int index) {
+  return pat.m_pProgramNumber[index] != 0;
+}
+
+// The PAT indexes of the first entries that have a PMT, at most limit of them. Opening and closing
+// the PMT filters both go by this selection, so they meet the same entries.
+std::vector<int> FirstPMTEntries(const CProgramAssociationTable& pat, int limit) {
+  std::vector<int> entries;
+  for (int i = 0; i < pat.m_iNumberOfServices; ++i) {
+    if (static_cast<int>(entries.size()) >= limit) break;
+    if (EntryHasPMT(pat, i)) entries.push_back(i);
+  }
+  return entries;
+}
 }  // namespace
 
 // A null pointer brings the default sleep back. The scan switches call the function with m_Lock
@@ -112,18 +129,20 @@
 }
 void CSILibController::setScanINT(BOOL on, WORD pid) { switchSingleTable(SI_INT, on, pid, "setScanINT"); }
 
-// Opens the PMT filters of the first PAT entries, at most the PMT-at-once limit of them.
+// Opens the PMT filters of the first programs in the PAT, at most the PMT-at-once limit of them.
+// The network entry is passed over and does not count towards the limit.
 void CSILibController::openPMTFilters(const char* traceFormat, DWORD pauseMs) {
   // setScanPMT and setScanPMT2 test for a PAT first; here the pointer is used unchecked.
   CProgramAssociationTable* pat = GetPAT();
-  int n = m_iPMTAtOnce;
-  // With a limit of 4 and a PAT of 2 services, n becomes 2, while m_iPMTAtOnce itself stays 4.
-  if (pat->m_iNumberOfServices < n) {
-    TraceWarning("CSILibController: only %d PMT filters of %d, the PAT has no more entries",
-                 pat->m_iNumberOfServices, n);
-    n = pat->m_iNumberOfServices;
-  }
-  for (int i = 0; i < n; ++i) {
+  // With a limit of 3 and the program numbers 0, 1, 2, 3 in this order, the entries are 1, 2, 3.
+  const std::vector<int> entries = FirstPMTEntries(*pat, m_iPMTAtOnce);
+  const int n = static_cast<int>(entries.size());
+  // With a limit of 4 and a PAT of 2 programs, n is 2, while m_iPMTAtOnce itself stays 4.
+  if (n < m_iPMTAtOnce) {
+    TraceWarning("CSILibController: only %d PMT filters of %d, the PAT has no more entries", n,
+                 m_iPMTAtOnce);
+  }
+  for (int i : entries) {
     glbSectionCollector.SetTag(static_cast<DWORD>(i));
     pat->m_pScanningPID[i] = 1;
     pat->m_pPIDIsOpen[i] = 1;
@@ -137,8 +156,7 @@
 // Clears the open marks; the filters themselves stay until the next stopScan.
 void CSILibController::closePMTFilters() {
   CProgramAssociationTable* pat = GetPAT();
-  int n = std::min(m_iPMTAtOnce, static_cast<int>(pat->m_iNumberOfServices));
-  for (int i = 0; i < n; ++i) {
+  for (int i : FirstPMTEntries(*pat, m_iPMTAtOnce)) {
     if (!pat->m_pPIDIsOpen[i]) continue;
     pat->m_pPIDIsOpen[i] = 0;
     pause(20);
@@ -172,6 +190,8 @@
 // Scans the single PAT entry at index and shares the SI_PMT counter with setScanPMT. The off must
 // name the same index as the on, since that index picks the filter to remove. Without a PAT
 // nothing is counted; only the index is kept.
+// The network entry has no PMT: its on is counted but sets no filter, and its off removes none, so
+// a NIT scan on the network PID keeps its filter.
 void CSILibController::setScanPMT3(BOOL on, WORD index) {
   CMyCriticalSection::Guard guard(m_Lock, "setScanPMT3");
   m_wPMTIndex = index;
@@ -183,16 +203,21 @@
   int& counter = m_iRefCount[SI_PMT];
   const bool inPAT = index < pat->m_pProgramMapPID.size();
   if (on && counter == 0) {
-    // Counted before the range check, so the off that follows an index beyond the PAT still brings
-    // the counter back to 0.
+    // Counted before the two checks, so the off that follows an index beyond the PAT or the index
+    // of the network entry still brings the counter back to 0.
     ++counter;
     if (!inPAT) {
       TraceWarning("CSILibController::setScanPMT3() index %d beyond the %d PAT entries", index,
                    pat->m_iNumberOfServices);
       return;
     }
-    // The limit outlasts this call: a later openPMTFilters opens just the first PAT entry until
-    // m_iPMTAtOnce is set again.
+    if (!EntryHasPMT(*pat, index)) {
+      TraceWarning("CSILibController::setScanPMT3() index %d is the network entry, it has no PMT",
+                   index);
+      return;
+    }
+    // The limit outlasts this call: a later openPMTFilters opens just the first program of the PAT
+    // until m_iPMTAtOnce is set again.
     m_iPMTAtOnce = 1;
     glbSectionCollector.SetTag(1);
     pat->m_pScanningPID[index] = 1;
